Text drawn by the generator can only occupy one line. A line break in the string counts as an unknown character and throws, so a two-line caption or title note has to be split by hand, with the caller working out each y position. Please let a line break in the text start a new line below the previous one, far enough down that descenders stay clear of the next line's capitals. Left-aligned text should return to the left edge, and centred text should have each line centred separately. Text without line breaks should look as it does now.

LayoutText walks the string character by character and passes every one to GlyphOf, whose comment says that a character missing from the table throws. A line break is no exception, so "Bonus\nround" fails today. The layout also has no notion of a second line: x only starts at style.penRadius before the loop, and place returns py directly as the vertical position. A caller who wants two lines has to make two calls and invent a line distance that suits the capHeight and the penRadius.

I want to handle the break in LayoutText and not in DrawText. Some callers, such as the title and the backdrop, pass a layout from LayoutText straight to FieldOf, so support in DrawText alone would miss them. I also don't want a table entry for the line break, because a glyph can only add strokes and an advance, while a break has to move x back and the vertical position down. Inside the loop the break therefore records the width of the finished line, resets x to style.penRadius, lowers a new top offset and sets first to true again. The last step matters because the first letter of the new line must not get the gap that separates neighbouring letters.

The line distance has to follow from the style. Descenders reach 1.3 capital heights, and the pen adds its radius below them and above the next capitals. One and a half capital heights plus two pen radii leaves a fifth of a capital height between the inks. I round that up to whole pixels for two reasons. Every line then meets the pixel grid in the same way as the first, so its edges are equally sharp. DrawTextCentred also takes y in pixels, so it can use the same distance without any loss. With a capHeight of 2560 and a penRadius of 230, the sum is 3840 + 460 = 4300, which rounds up to 4352, or 17 pixels.

The slant needs care. The shift is (style.capHeight - py) * style.slant / 256, and it pivots on the baseline only while py counts from the top of its own line. If I added the offset to py first, a second line 4352 lower with a slant of 64 would have its baseline shifted by (2560 - 6912) * 64 / 256 = -1088, more than four pixels to the left. So top goes only into the y that place returns, and the shift keeps using the plain py.

The width becomes that of the widest line. Take two letters that are single uprights at grid x = 0 with an advance of zero, separated by a line break, with a capHeight of 2560, a penRadius of 256 and no tracking. Today this throws at the break. With the new handling both uprights stand at x = 256, the first from 0 to 2560 and the second from 4352 to 6912, and the width is 512. For text without a break, top stays 0 and the width is still x + style.penRadius, except that the maximum would stop a width from going negative under an absurdly negative tracking.

DrawTextCentred cannot simply pass the whole string on, because DrawText would then align all lines at the left edge of the widest one. Each line has to be measured and drawn separately, with y moving down by LineStep(style) / kOne. For a string without a break the loop runs once with the complete text, so the call to DrawText gets the same arguments as today. An empty line has no segments and only moves y on. The price is one DrawText call per line, which seems acceptable for short captions.

One consequence is that an unsupported character in a later centred line throws after the earlier lines are already on the canvas. I accept this, since the exception probably ends the generator run anyway. A carriage return still goes to GlyphOf and is not treated as a break. The comment above GlyphOf says that text may use only characters from the table, so it has to mention line breaks as well.

A test should pin down that the second line's segments equal those of the same text laid out alone, moved down by a whole number of pixels, also with a slant. It should check that the width equals that of the wider line whichever comes first, and that a trailing break leaves the width unchanged. For centred text, drawing two lines of different length should match two separate calls to DrawTextCentred at the corresponding y positions.

@@ -111,8 +111,8 @@
 };
 
 // Searches the table in order for an exact match, so case matters. Any text drawn, including
-// sprite and sound file names in captions, may use only characters listed above; an underscore,
-// for example, throws.
+// sprite and sound file names in captions, may use only characters listed above and line breaks,
+// which LayoutText handles before it looks a letter up; an underscore, for example, throws.
 const Glyph& GlyphOf(char ch)
 {
     for (const Glyph& g : kGlyphs)
@@ -203,6 +203,17 @@
     return lines;
 }
 
+// The distance from the top of one line's capitals to the top of the next line's (Q8). Descenders
+// reach 1.3 capital heights and the pen adds its radius on both sides, so a fifth of the capital
+// height stays free between the inks. The result is rounded up to whole pixels, so that every line
+// meets the pixel grid in the same way: a capHeight of 2560 and a penRadius of 230 give 4300, which
+// becomes 4352, or 17 pixels.
+std::int64_t LineStep(const TextStyle& style)
+{
+    const std::int64_t step = style.capHeight * 3 / 2 + 2 * style.penRadius;
+    return (step + kOne - 1) / kOne * kOne;
+}
+
 } // namespace
 
 TextLayout LayoutText(const std::string& text, const TextStyle& style)
@@ -213,8 +224,17 @@
     auto toPixels = [&style](std::int64_t hundredths) { return hundredths * style.capHeight / 1000; };
     // Starting one pen radius in puts the ink of a stroke at grid x = 0 against the left edge.
     std::int64_t x = style.penRadius;
+    std::int64_t top = 0;  // of the current line's capitals
     bool first = true;
     for (char ch : text) {
+        if (ch == '\n') {
+            // The next line starts at the left edge again, without a gap before its first letter.
+            layout.width = std::max(layout.width, x + style.penRadius);
+            x = style.penRadius;
+            top += LineStep(style);
+            first = true;
+            continue;
+        }
         const Glyph& glyph = GlyphOf(ch);
         // The gap is between centre lines, so it includes half a stroke from each letter. For a
         // capHeight of 2560, a penRadius of 230 and a tracking of 128 it is 460 + 128 + 384 = 972,
@@ -228,7 +248,8 @@
                 // The slant pivots on the baseline: points there do not move, higher ones go right
                 // and descenders go left. With a slant of 64 and a capHeight of 2560, the top of a
                 // capital shifts by 640, or 2.5 pixels.
-                return PointQ8 { x + toPixels(p.x) + (style.capHeight - py) * style.slant / 256, py };
+                // py counts from the top of its own line, so each line has its own pivot.
+                return PointQ8 { x + toPixels(p.x) + (style.capHeight - py) * style.slant / 256, top + py };
             };
             layout.segments.push_back({ place(a), place(b) });
         }
@@ -237,7 +258,8 @@
         const char* adv = glyph.advance;
         x += toPixels(ParseTenths(adv) * 10);
     }
-    layout.width = x + style.penRadius;
+    // The widest line decides, whether it is the last one or an earlier one.
+    layout.width = std::max(layout.width, x + style.penRadius);
     return layout;
 }
 
@@ -297,10 +319,19 @@
 
 void DrawTextCentred(Canvas& canvas, const std::string& text, const TextStyle& style, std::int64_t centreX, std::int64_t y, const Rgb& colour)
 {
-    const TextLayout layout = LayoutText(text, style);
-    // Half the width is cut to whole pixels: a width of 2600 gives 1300 / 256 = 5. The layout here
-    // serves only to measure, since DrawText makes its own.
-    DrawText(canvas, text, style, centreX - layout.width / 2 / kOne, y, colour);
+    // Every line is centred by its own width. Given the whole text, DrawText would set all lines
+    // against the left edge of the widest.
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        const TextLayout layout = LayoutText(line, style);
+        // Half the width is cut to whole pixels: a width of 2600 gives 1300 / 256 = 5. The layout
+        // here serves only to measure, since DrawText makes its own.
+        DrawText(canvas, line, style, centreX - layout.width / 2 / kOne, y, colour);
+        start = end + 1;
+        y += LineStep(style) / kOne;
+    }
 }
 
 } // namespace artgen
